When a drawing test fails, its output says little about what was drawn. GoogleTest has no text form for BRect or rgb_color, so a mismatch in the primitive table shows raw bytes. A failure in the draw-on-children loop does not say which flag round it came from, and a failed drawing mode reports single channels without the whole colour. Make failures readable: show the rendered pixels of a failed test, and give edges, colours and the flag round in plain text for those three tests. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests render a small window into a picture and then ask questions about its pixels. The questions are good, but the answers are poor when one of them fails. Render hands the Picture to the test and keeps nothing, so once the test body ends the pixels are gone. The person reading the log has only the text that GoogleTest printed, and for the kit's own types that text is hard to use.

The cause is that neither BRect nor rgb_color declares a stream operator, so GoogleTest falls back to dumping the bytes of the object. In PrimitiveTest the single check compares InkBounds with GetParam().ink, and both sides are BRect values made of four floats. Suppose FillRect(2, 3, 6, 5) ignored the view's origin and inked the box (2, 3, 6, 5) of the window instead of (7, 8, 11, 10). Today the failure shows two rows of sixteen bytes that have to be decoded by hand as floats. With the new message it also says "inked (2, 3, 6, 5), expected (7, 8, 11, 10)", and the missing offset of 5 is obvious.

An invalid rectangle deserves its own wording. The tests use BRect() for the case where nothing may be drawn, and its edges are 0, 0, -1, -1. Printing those numbers would look like a coordinate bug, so Edges returns "no pixels" whenever IsValid is false. That reads correctly on either side of the message: a primitive that drew nothing is reported as having inked no pixels, and a case that must stay blank is reported as expecting none.

The mode test has a different weakness. It compares red, green and blue in separate EXPECT_NEAR calls, and each failure prints just one channel. If Blend behaved like Copy, the pixel would be (40, 100, 200) while (120, 100, 125) is wanted. Red and blue would then fail and green would pass, so the reader has to assemble the colour from two messages and guess the third channel. A SCOPED_TRACE placed before these calls attaches both full colours to any of the failures. The check at (5, 5) gets its own message, because the trace describes the pixel at (15, 15); the trace still appears there, but it names its pixel, so the two cannot be confused. The channels are converted to int before streaming, since a uint8 would otherwise be written as a character.

In the draw-on-children test the same checks run twice, once with each flag combination, and nothing in a failure tells the rounds apart. A red count of 0 where 30 is expected hints at the second round, but a failed colour check at (20, 12) or (20, 25) gives no hint. A trace at the top of the loop body that says whether B_DRAW_ON_CHILDREN is set settles this for all the checks of a round.

Text for single values is still not enough for many drawing bugs, because a bounding box does not show a hole, a missing corner or a stray pixel. I therefore want the picture itself, in the log. The fixture is the right place for it: Render is the one function that makes the picture, so recording a character map there serves the tests that render through this fixture without touching their bodies. A map of 60 by 40 characters fits in a terminal, and the column digits and row numbers let the reader match it against the coordinates in the checks.

The map is printed from TearDown, guarded by HasFailure, which covers both fatal and nonfatal failures. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops early still shows its pixels. I append to the recorded text in Render instead of replacing it, because the draw-on-children test renders twice and a failure in its first round would otherwise be shown with the second round's picture. A passing test prints nothing.

I considered writing the picture to a PNG file, since cairo can do that. It would give exact colours, but it leaves files behind and has to choose a place for them, and a log from another machine would not contain the image. The map loses exact colours: white, red and blue have their own characters, and everything else becomes a hash sign. That is acceptable because the mode test, which uses other colours, gets its values in the messages.

I also considered teaching GoogleTest to print BRect and rgb_color through PrintTo overloads. Those types live in the global namespace, so the overloads would have to live there too. If this source is linked with other tests that compare the same types, the printer templates would probably be instantiated differently in different sources, which breaks the one-definition rule. Small helpers local to this file avoid that, at the price of naming them where a message is wanted.

None of the conditions change: the compared values, the tolerance of 1 and the expected boxes stay as they are, so the tests pass or fail exactly as before. The cost is one walk over 2400 pixels for each Render, which is small for pictures of this size. No new test case is needed, since the new output appears only with a failure; breaking one expected box by hand is enough to look at the message and the map once.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,43 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
+
+// GoogleTest prints a BRect or an rgb_color as raw bytes; these two spell them out for messages.
+std::string Edges(BRect rect) {
+    if (!rect.IsValid())
+        return "no pixels";
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string Channels(rgb_color colour) {
+    std::ostringstream text;
+    // As numbers: a uint8 would be written as a character.
+    text << "(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ", "
+         << int(colour.alpha) << ")";
+    return text.str();
+}
+
+// The picture as text, one character a pixel, under the last digits of the columns and beside the
+// row numbers.
+std::string PixelMap(const Picture& picture) {
+    std::ostringstream map;
+    map << "Rendered (. white, r red, b blue, # any other colour):\n   ";
+    for (int x = 0; x < picture.Width(); x++)
+        map << x % 10;
+    map << '\n';
+    for (int y = 0; y < picture.Height(); y++) {
+        map << std::setw(2) << y << ' ';
+        for (int x = 0; x < picture.Width(); x++) {
+            const rgb_color colour = picture.At(x, y);
+            map << (colour == kWhite ? '.' : colour == kRed ? 'r' : colour == kBlue ? 'b' : '#');
+        }
+        map << '\n';
+    }
+    return map.str();
+}
 
 // A view whose Draw runs a test's drawing calls.
 class SketchView : public BView {
@@ -57,6 +97,12 @@
         window->Quit();
     }
 
+    // Shows what a failed test rendered; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << drawn;
+    }
+
     // The window owns the view from here on. A test that wants it back must detach it first, as
     // the overlay test does.
     void Add(BView* view) {
@@ -74,10 +120,12 @@
         RenderPass::DrawWindow(window, context, BPoint(0, 0));
         window->Unlock();
         cairo_destroy(context);
+        drawn += PixelMap(*picture);
         return picture;
     }
 
     BWindow* window;
+    std::string drawn;  // the maps of all pictures rendered so far, in order
 };
 
 TEST_F(DrawingTest, ViewsFillTheirColourParentFirstClippedToTheirBounds) {
@@ -120,6 +168,8 @@
 
 TEST_F(DrawingTest, DrawOnChildrenDrawsAfterTheChildrenOverThem) {
     for (const uint32 flags : {uint32(B_WILL_DRAW), uint32(B_WILL_DRAW | B_DRAW_ON_CHILDREN)}) {
+        SCOPED_TRACE((flags & B_DRAW_ON_CHILDREN) != 0 ? "with B_DRAW_ON_CHILDREN"
+                                                       : "without B_DRAW_ON_CHILDREN");
         BView* parent = new OverlayView(BRect(10, 10, 39, 29), flags);
         // Covers the full width but only rows 0 to 9 of the parent's 20, so row 5 crosses the
         // child and the lower half still shows what Draw painted.
@@ -170,7 +220,9 @@
     }));
     std::unique_ptr<Picture> picture = Render();
     // Compares only the box around the ink; any colour but white counts towards it.
-    EXPECT_EQ(picture->InkBounds(BRect(0, 0, 59, 39), kWhite), GetParam().ink);
+    const BRect ink = picture->InkBounds(BRect(0, 0, 59, 39), kWhite);
+    EXPECT_EQ(ink, GetParam().ink)
+        << "inked " << Edges(ink) << ", expected " << Edges(GetParam().ink);
 }
 
 // The last argument turns each name into part of a test name, so names must be unique and made of
@@ -393,11 +445,14 @@
     std::unique_ptr<Picture> picture = Render();
     const rgb_color got = picture->At(15, 15);
     const rgb_color want = GetParam().expected;
+    // The checks below see one channel each; the trace gives a failure the whole colours.
+    SCOPED_TRACE("pixel (15, 15) is " + Channels(got) + ", expected " + Channels(want));
     // One step of slack per channel allows for rounding in the blending.
     EXPECT_NEAR(got.red, want.red, 1);
     EXPECT_NEAR(got.green, want.green, 1);
     EXPECT_NEAR(got.blue, want.blue, 1);
-    EXPECT_EQ(picture->At(5, 5), (rgb_color{200, 100, 50, 255}));
+    EXPECT_EQ(picture->At(5, 5), (rgb_color{200, 100, 50, 255}))
+        << "background pixel (5, 5) is " << Channels(picture->At(5, 5));
 }
 
 // Each channel is worked out by itself. Invert gives 255 - 200 = 55 for red. Subtract takes the
